At scale 1, several toolbar pictures look soft or incomplete. The second text line on every page, the clip and the sheet's bottom edge in Paste, and the stand and the host's right edge in New Connection are smeared over two pixels in a lighter grey. The line from the screen to the host in New Connection cannot be seen at all. These strokes should be as crisp as the other outlines, and the connecting line should be visible. Shapes in these pictures may shift by up to one unit; the door, diskette and page outlines in Copy and Add Config File should stay where they are.

The drawing code already states its own rule: a coordinate ending in .5 centres a 1-unit stroke on a pixel row or column. The softness comes from places that break this rule. With antialiasing on, a 1-unit stroke centred on a whole number covers half of one pixel and half of its neighbour. At scale 1 it therefore appears as two pale lines instead of one dark line.

The most widespread case is in `page`. It puts its text lines at `r.top() + 3` and `r.top() + 5.5`, and its callers pass tops such as 1.5, 4.5 and 6.5. The first offset keeps the .5 ending, but the second one loses it. For the page at 1.5, the first line sits at 4.5 and is sharp, while the second sits at 7 and covers y from 6.5 to 7.5. Because the offset itself is wrong, the page in `kAddConfigFile`, both sheets in `kCopy` and the sheet in `kPaste` all get the same soft line.

The other cases are sizes that look harmless until they are added to their origin. In `kPaste`, the clip starts at 1.5 and is 2.5 high, so its bottom edge is at 4. The sheet starts at 6.5 and is 8.5 high, so its bottom edge is at 15. In `kNewConnection`, the host starts at 11.5 and is 3.5 wide, so its right edge is also at 15. The stand is drawn at x = 6, and the connecting line at y = 6.

The connecting line has a second problem, which sharpening alone would not cure. It runs from x = 10.5 to 11.5, and with the default square caps it covers 10 to 12. The screen's right outline already covers 10 to 11, and the host's left outline covers 11 to 12, both in the same dark pen. The line is thus painted entirely on top of two borders that touch, and it adds nothing to the picture. The screen and the host need a gap between them.

I could simply correct the bad numbers, but the mistake would be easy to repeat, because nobody notices that 6.5 plus 8.5 is a whole number when reading a `QRectF`. I prefer to describe 1-unit shapes by the grid cells they fill, using integer `QRect` and `QPoint` values. Two small helpers, `cell_box` and `cell_line`, then move the geometry to the cell centres. With integer input, a horizontal or vertical 1-unit stroke cannot land between two pixels at scale 1.

Turning antialiasing off is not a good alternative. The exit arrow has diagonal strokes that need it, and the soft lines would merely be rounded to one side or the other. It would also do nothing for the hidden connecting line. Snapping coordinates through the painter's transform would be much more machinery than a fixed 16 by 16 grid needs.

`cell_box` takes the cells including the outline, so each side becomes one larger than in the old `QRectF`. The exit door, `QRectF(2.5, 1.5, 7, 13)`, becomes `QRect(2, 1, 8, 14)`. Insetting that by half a cell gives 2.5 to 9.5 across and 1.5 to 14.5 down, which is exactly the old rectangle. The same conversion preserves the three diskette rectangles, both `kCopy` outlines and the `kAddConfigFile` page. I convert these as well so that every 1-unit rectangle in the switch is written the same way.

In `page`, the second text line goes to `cells.top() + 6`. The top outline, the first line and the second line are then three rows apart, with two clear rows between neighbours. For the page starting in row 1, the second line fills row 7, from y = 7 to 8. `QRect::right()` returns the last column inside the rectangle, so `cells.right() - 2` gives the same horizontal end as before. In `kAddConfigFile`, the plus begins at y = 8 once its caps are counted, so it stays clear of that line.

For `kPaste`, the clip becomes three whole rows, 1 to 3, and the sheet fills rows 6 to 14. Its second text line then falls in row 12, which leaves row 13 white above the bottom outline in row 14. The clipboard behind it keeps its rectangle.

For `kNewConnection`, I make the screen nine columns wide, columns 1 to 9, so that it has a true middle column, 5, for the stand. The foot fills columns 2 to 8, centred on the same column. The host takes columns 12 to 15, which leaves columns 10 and 11 free, and the connecting line fills those two cells in row 5. The host's outline ends at x = 16, the edge of the grid, so nothing is clipped. No shape here moves by more than one unit.

At scale 2 a unit is two device pixels, so a stroke centred on a whole number already covers whole pixels there. The new positions are just as sharp at that scale, but the moved strokes shift by one or two device pixels. At a fractional ratio such as 1.5, a 1-unit pen is itself not a whole number of pixels wide, and this work does not try to change that. `toolbar_icon` keeps its signature, so the main frame sets its icons as before, and the existing high-DPI test asks for the `kCut` picture, which I leave alone.

A test should render at ratio 1 and look at single pixels. In the `kAddConfigFile` picture, the pixel at column 5, row 7 should have the full pen colour, 40 in each channel, and rows 6 and 8 should be white. Under the present code, rows 6 and 7 both come out at about 148, halfway between the pen and white. For `kNewConnection`, the pixel at column 10, row 5 should be dark while rows 4 and 6 in that column stay transparent. Today the screen's own border fills that column, so the second check fails.

@@ -18,22 +18,40 @@
 
 namespace {
 
-// The edge of the square drawing grid in device-independent pixels; every coordinate in draw lies
-// inside 0 to 16.
+// The edge of the square drawing grid in device-independent pixels. The grid has 16 by 16 cells of
+// 1 unit, with columns and rows numbered 0 to 15; at scale 1 a cell is one screen pixel.
 constexpr int kSize = 16;
 
-// A white sheet with its outline and two short text lines, 3 and 5.5 units below the top and inset
-// 2 units from each side, so it can be reused at any size.
-void page(QPainter& p, const QRectF& r) {
+// The distance from a cell's top and left edges to its centre. A 1-unit stroke through cell centres
+// fills whole cells; one along a cell's edge would be smeared over two pixels at scale 1.
+constexpr qreal kHalfCell = 0.5;
+
+// A rectangle in the current brush whose 1-unit outline fills the outermost cells of `cells`.
+void cell_box(QPainter& p, const QRect& cells) {
+    p.drawRect(QRectF(cells).adjusted(kHalfCell, kHalfCell, -kHalfCell, -kHalfCell));
+}
+
+// A horizontal or vertical 1-unit line that fills the cells from `first` to `last`, both included:
+// the pen's square caps carry it from the centres of the end cells to their outer edges.
+void cell_line(QPainter& p, const QPoint& first, const QPoint& last) {
+    const QPointF to_centre(kHalfCell, kHalfCell);
+    p.drawLine(QPointF(first) + to_centre, QPointF(last) + to_centre);
+}
+
+// A white sheet with its outline and two short text lines, 3 and 6 rows below the top one and inset
+// 2 columns from each side, so it can be reused at any size.
+void page(QPainter& p, const QRect& cells) {
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.drawLine(QPointF(r.left() + 2, r.top() + 3), QPointF(r.right() - 2, r.top() + 3));
-    p.drawLine(QPointF(r.left() + 2, r.top() + 5.5), QPointF(r.right() - 2, r.top() + 5.5));
+    cell_box(p, cells);
+    const int first = cells.left() + 2;
+    const int last = cells.right() - 2;
+    cell_line(p, QPoint(first, cells.top() + 3), QPoint(last, cells.top() + 3));
+    cell_line(p, QPoint(first, cells.top() + 6), QPoint(last, cells.top() + 6));
 }
 
 // Each call sets antialiasing and the dark 1-unit pen itself, so a case that widens or recolours
-// the pen only changes the rest of its own picture. Coordinates ending in .5 centre a 1-unit
-// stroke on a pixel row or column.
+// the pen only changes the rest of its own picture. Upright 1-unit shapes are given in whole cells;
+// round and slanted shapes and wider strokes are given in grid coordinates.
 void draw(QPainter& p, int id) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -42,7 +60,7 @@
         // arrow head.
         case cmd::kExit: {  // an open door and an arrow out
             p.setBrush(QColor(150, 110, 60));
-            p.drawRect(QRectF(2.5, 1.5, 7, 13));
+            cell_box(p, QRect(2, 1, 8, 14));
             p.setPen(QPen(QColor(0, 110, 0), 2));
             p.drawLine(QPointF(8, 8), QPointF(14.5, 8));
             p.drawLine(QPointF(12, 5.5), QPointF(14.5, 8));
@@ -51,16 +69,17 @@
         }
         case cmd::kNewConnection: {  // a screen and a line to the host
             p.setBrush(QColor(90, 140, 210));
-            p.drawRect(QRectF(1.5, 2.5, 9, 7));
-            p.drawLine(QPointF(6, 9.5), QPointF(6, 12.5));
-            p.drawLine(QPointF(3, 12.5), QPointF(9, 12.5));
+            cell_box(p, QRect(1, 2, 9, 8));
+            cell_line(p, QPoint(5, 10), QPoint(5, 12));
+            cell_line(p, QPoint(2, 12), QPoint(8, 12));
             p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(11.5, 1.5, 3.5, 13));
-            p.drawLine(QPointF(10.5, 6), QPointF(11.5, 6));
+            cell_box(p, QRect(12, 1, 4, 14));
+            // Columns 10 and 11 lie between the two outlines, so the line shows there.
+            cell_line(p, QPoint(10, 5), QPoint(11, 5));
             break;
         }
         case cmd::kAddConfigFile: {  // a page with a plus
-            page(p, QRectF(2.5, 1.5, 9, 12));
+            page(p, QRect(2, 1, 10, 13));
             p.setPen(QPen(QColor(0, 120, 0), 2));
             p.drawLine(QPointF(12, 9), QPointF(12, 15));
             p.drawLine(QPointF(9, 12), QPointF(15, 12));
@@ -68,11 +87,11 @@
         }
         case cmd::kSaveConfigFile: {  // a diskette
             p.setBrush(QColor(60, 80, 150));
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
+            cell_box(p, QRect(1, 1, 14, 14));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 1.5, 7, 5));
+            cell_box(p, QRect(4, 1, 8, 6));
             p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(4.5, 9.5, 7, 5));
+            cell_box(p, QRect(4, 9, 8, 6));
             break;
         }
         case cmd::kCut: {  // scissors
@@ -87,16 +106,16 @@
         // The second sheet is drawn last and its white fill covers the lower right of the first,
         // so it reads as the front page.
         case cmd::kCopy: {  // two pages
-            page(p, QRectF(1.5, 1.5, 8, 10));
-            page(p, QRectF(6.5, 4.5, 8, 10));
+            page(p, QRect(1, 1, 9, 11));
+            page(p, QRect(6, 4, 9, 11));
             break;
         }
         case cmd::kPaste: {  // a clipboard with a page
             p.setBrush(QColor(160, 120, 70));
-            p.drawRect(QRectF(1.5, 2.5, 10, 12));
+            cell_box(p, QRect(1, 2, 11, 13));
             p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(4.5, 1.5, 4, 2.5));
-            page(p, QRectF(7.5, 6.5, 7, 8.5));
+            cell_box(p, QRect(4, 1, 5, 3));
+            page(p, QRect(7, 6, 8, 9));
             break;
         }
         // A command with no case gets nothing drawn beyond the painter setup.
